A bridge test can currently have Velnor reachable from the start or not at all. Cover the ordinary case of an assistant starting the bridge before the application is opened: the first message is answered offline, and the next one must reach the server.

BridgeRun decides once, in its constructor, whether mcp.json exists. If `port` is given, the file is written with that port and the token "tok"; with `std::nullopt` the bridge finds no file and reports "mcp bridge: Velnor is not reachable (no mcp.json)". The fixture offers no step for moving from the second state to the first, although a user who opens the application after the assistant has started makes exactly that move. A bridge that remembered its first failed lookup would stay offline until restarted, so this deserves a test.

I want the write to be a member function of BridgeRun that the constructor calls when it has a port. A test could call `auth::write_file` itself, but that would repeat the path and the token. Constructing a second BridgeRun would prove nothing, because it would contain a new Bridge with its own folder. The present comment justifies EXPECT by the constructor's restriction on ASSERT. In an ordinary void function ASSERT would compile but leave only that function, so the comment needs the new reason.

The bridge should pass the new test as it stands: `Bridge` declares the path of mcp.json and the session values but no stored port or token, so it probably reads the file for each message. The listener can be started before the file exists, since the bridge has no way to learn its port until then.

The test sends the same ping with id 1 twice. Offline, the answer is `{"id":1,"jsonrpc":"2.0","result":{}}`. The scripted server answer therefore needs a different result, `{"from":"server"}`, or an offline answer could pass for a server answer. With `BridgeRun(std::nullopt)` today, the fixture has no call that leads to that second result. The test should also pin down that only the first ping leaves a diagnostic, and that the server receives exactly one request, so the earlier message is not sent again once the server is there.

@@ -41,11 +41,13 @@
     // The callback keeps a pointer to this object, so a BridgeRun must stay where it was built and
     // not be copied or moved.
     bridge.diagnose = [this](std::string_view text) { said.emplace_back(text); };
-    if (port) {
-      // EXPECT is used because the ASSERT macros return from the function, which a constructor
-      // does not allow.
-      EXPECT_TRUE(auth::write_file(bridge.path, {*port, "tok"}).ok());
-    }
+    if (port) open_on(*port);
+  }
+
+  // Writes mcp.json as the application does when it opens; a test may also call it later on.
+  void open_on(std::uint16_t port) {
+    // EXPECT is used because an ASSERT would leave only this function, not the test.
+    EXPECT_TRUE(auth::write_file(bridge.path, {port, "tok"}).ok());
   }
 };
 
@@ -209,6 +211,20 @@
   EXPECT_EQ(run.said[0], "mcp bridge: Velnor is not reachable (no mcp.json)");
 }
 
+TEST(BridgeOffline, ReachesAnApplicationOpenedLater) {
+  // The server's result differs from the bridge's own empty one, so the two cannot be confused.
+  const std::string answer = R"({"id":1,"jsonrpc":"2.0","result":{"from":"server"}})";
+  test::ScriptedListener server({http("200 OK", kJson, answer)});
+  BridgeRun run(std::nullopt);
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  EXPECT_EQ(run.bridge.handle(ping), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  run.open_on(server.port());
+  EXPECT_EQ(run.bridge.handle(ping), answer);
+  // Only the first ping is reported, and it is not sent again once the server is there.
+  EXPECT_EQ(run.said, std::vector<std::string>{"mcp bridge: Velnor is not reachable (no mcp.json)"});
+  EXPECT_EQ(server.received().size(), 1u);
+}
+
 TEST(BridgePath, IsTheApplicationsDataFolder) {
   auto folder = data_folder();
   ASSERT_TRUE(folder.ok());
